Reading one float or double from the start of a view costs time and memory in proportion to the whole view, because `u8data_f32` and `u8data_f64` copy all of it to convert 4 or 8 bytes. The 16-bit and 32-bit integer readers also go back through a separately checked access for each byte. Please let these multi-byte readers take just the bytes they need from a view that holds enough of them, with one check of the view. Short or invalid views must keep giving today's values and the same ERROR lines.

The real cost sits in `read_float`. It calls `u8data_to_u8vector(d)` before it looks at `width`, so the whole view is duplicated even though `convert` needs 4 or 8 bytes. The comment above it admits this and advises callers to narrow a large view first. That advice puts the burden in the wrong place, because the reader already knows how many bytes it needs.

The numbers show why this matters. For a valid view of 1,000,000 bytes, `u8data_f32` allocates and copies 1,000,000 bytes to produce one value. If a caller reads 250,000 consecutive floats from that view and shortens the view by 4 bytes after each one, the copies add up to about 125 billion bytes. The work is quadratic in the input size, although the result depends on each byte only once. When the bytes are read in place, each of those calls looks at 4 bytes and copies no vector at all.

The integer readers have a milder form of the same problem. `u8data_u32` and `u8data_le_u32` call `u8data_ref` four times, and the 16-bit readers call it twice. As the file's opening comment says, offsets are checked against the usable length at each access, so a 32-bit read from a perfectly good view is validated four times. One check that the view is valid and reaches the last needed byte covers all four.

I therefore want one private helper that answers a single question: are the first `width` bytes of this view available, and where are they? It returns a `std::span` over the backing vector, or an empty span when the view is invalid or too short. `convert` already accepts a `std::span<const uint8_t>`, so the float conversions can take this span directly and need no change.

The check combines `u8data_sane_p(d)` with `in_view(d, width - 1)`. The order matters, because the comment on `in_view` describes it for a valid view only. Once both hold, the last needed byte is inside the view, and so are the ones before it. `in_view` compares against `d.end - d.start` instead of adding to an offset, so a large offset cannot overflow there. Each width passed in is at least 2, so an empty span can only mean failure. A view that holds a byte and is valid also implies that a vector is installed, so dereferencing `state.vector` is safe at that point.

A smaller remedy for the floats would be to cut `d` to `width` bytes and keep calling `u8data_to_u8vector`. That removes the quadratic behaviour, but every successful read still builds a small vector only to discard it, and the integer readers gain nothing. Narrowing through `subu8data` is worse, because an end past the view logs a WARNING line, and short reads would then produce output they do not produce today. A silent helper leaves each caller in charge of its own reporting.

For the integers I put a second small helper on top of the first. It returns the leading bytes as a `std::array` of `int64_t`, so the existing shift expressions can stay as they are. The 64-bit width is important: the comment in `u8data_u32` explains that a first byte of 255 shifted by 24 has to stay positive, because `u8data_s32` depends on that to find the sign. If I shifted the raw `uint8_t` values instead, they would be promoted to `int`, and that guarantee would be lost.

When the view is short or invalid, the integer helper falls back to `u8data_ref` for each byte in index order. The comment in `u8data_u16` defines the contract: a missing byte is logged and counts as 0. A one-byte view holding 18 therefore gives 4608 today, with one ERROR line for the missing second byte. Under the new lines the in-place read is refused, byte 0 comes back as 18, byte 1 is logged and counts as 0, and the result is again 4608. The only difference is that `u8data_u16` now fetches its two bytes in a fixed order, whereas the operands of its present sum may be evaluated in either order.

The float failure path needs similar care, because it has two different messages. An invalid view is logged inside `u8data_to_u8vector`, while a valid but short view gets a line starting with the reader's own name. I keep calling `u8data_to_u8vector` there, but only after the in-place read has failed. For a short view it copies fewer than `width` bytes, and for an invalid view it logs as it does now. For a view holding the three bytes 0, 0, 128, `u8data_f32` still logs "u8data-f32: invalid range: 3 bytes" and gives 0.0.

The span points into the module's own vector, so it would dangle if another vector were installed while it was in use. That cannot happen here. The span never leaves the reader that asked for it, the module is for the main thread only, and neither the byte copy nor the float conversions install anything. I still want the comment on the helper to state this limit, because a later caller could easily miss it.

Two existing comments become false and have to change with the code. The opening comment says that the integer readers combine single bytes fetched through `u8data_ref` and that the float readers convert a copy. The comment on `read_float` says that the whole view is copied. The signatures stay as they are, and the only new include is `<array>`.

Tests should pin down that complete and failed reads agree with today's results. The existing tests already expect 1.0 from the four bytes 0, 0, 0x80, 0x3F, 0.0 from the first three of them, and 7 * 256 from a 16-bit read of a single 7. Useful additions would be reads from a view that starts in the middle of the vector, a view whose length equals the reader's width exactly, and a 32-bit read starting with 255. A log sink can confirm that a short integer read logs one line per missing byte and that a complete read logs nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps one backing byte vector and reads or writes it through offset pairs that are checked
  * against the current usable length at each access. A vector is installed first, views are then
- * narrowed from the one returned, and the integer readers combine single bytes fetched through
- * u8data_ref. Float readers copy the view's bytes out and convert the copy. Views hold no link to
- * the vector they came from, so installing another one changes what existing views address and may
- * make them invalid.
+ * narrowed from the one returned. The multi-byte integer readers and the float readers check the
+ * view once and take just their own leading bytes from the vector; when the view is too short or
+ * invalid, an integer reader falls back to u8data_ref for each byte. Views hold no link to the
+ * vector they came from, so installing another one changes what existing views address and may make
+ * them invalid.
  */
 #include "core/u8data.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +43,32 @@
 bool in_view(U8Data d, int64_t i) {
   return i >= 0 && i < d.end - d.start;
 }
+
+// The first width bytes of d where they lie in the vector, or an empty span when d is invalid or
+// holds fewer; width is at least 1. Logs nothing, since each caller reports a failed read in its
+// own way. The span must be used up before another vector is installed.
+std::span<const uint8_t> leading_bytes(U8Data d, std::size_t width) {
+  // The sanity check comes first because in_view expects a valid view.
+  if (!u8data_sane_p(d) || !in_view(d, int64_t(width) - 1)) return {};
+  // The vector is present: a sane view that holds a byte means the usable length is above 0.
+  return std::span<const uint8_t>(*state.vector).subspan(std::size_t(d.start), width);
+}
+
+// The first N bytes of d, each widened to 64 bits so that the integer readers can shift them
+// without reaching a sign bit.
+template <std::size_t N>
+std::array<int64_t, N> read_bytes(U8Data d) {
+  std::array<int64_t, N> b{};
+  const auto bytes = leading_bytes(d, N);
+  if (!bytes.empty()) {
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return b;
+  }
+  // Too short or invalid: u8data_ref still gives the bytes that exist, and logs each missing one
+  // and counts it as 0.
+  for (std::size_t i = 0; i < N; ++i) b[i] = u8data_ref(d, int64_t(i));
+  return b;
+}
 }  // namespace
 
 const U8DataState& u8data_state() {
@@ -171,14 +199,14 @@
 int64_t u8data_u16(U8Data d) {
   // Big-endian: bytes 18 and 52 give 18 * 256 + 52 = 4660. A missing byte is logged and counts as
   // 0, so a one-byte view holding 18 gives 4608.
-  return u8data_ref(d, 0) * 256 + u8data_ref(d, 1);
+  const auto [b0, b1] = read_bytes<2>(d);
+  return b0 * 256 + b1;
 }
 int64_t u8data_s16(U8Data d) {
   return u8data_u16_to_s16(u8data_u16(d));
 }
 int64_t u8data_u32(U8Data d) {
-  const int64_t b0 = u8data_ref(d, 0), b1 = u8data_ref(d, 1), b2 = u8data_ref(d, 2),
-                b3 = u8data_ref(d, 3);
+  const auto [b0, b1, b2, b3] = read_bytes<4>(d);
   // The bytes are held in 64 bits, so a first byte of 255 shifted by 24 stays positive; u8data_s32
   // depends on that to find the sign.
   return b0 << 24 | b1 << 16 | b2 << 8 | b3;
@@ -187,15 +215,14 @@
   return u8data_u32_to_s32(u8data_u32(d));
 }
 int64_t u8data_le_u16(U8Data d) {
-  const int64_t b0 = u8data_ref(d, 0), b1 = u8data_ref(d, 1);
+  const auto [b0, b1] = read_bytes<2>(d);
   return b1 * 256 + b0;
 }
 int64_t u8data_le_s16(U8Data d) {
   return u8data_u16_to_s16(u8data_le_u16(d));
 }
 int64_t u8data_le_u32(U8Data d) {
-  const int64_t b0 = u8data_ref(d, 0), b1 = u8data_ref(d, 1), b2 = u8data_ref(d, 2),
-                b3 = u8data_ref(d, 3);
+  const auto [b0, b1, b2, b3] = read_bytes<4>(d);
   return b3 << 24 | b2 << 16 | b1 << 8 | b0;
 }
 int64_t u8data_le_s32(U8Data d) {
@@ -220,19 +247,19 @@
 }
 
 namespace {
-// The width is checked before convert runs, so a short view gives a log line and 0.0 instead of
-// the exception convert would throw. An invalid view has already been logged by
-// u8data_to_u8vector. The whole view is copied, not just width bytes, so narrowing a large view
-// first saves work.
+// Converts the first width bytes in place, so the cost does not grow with the length of the view.
+// convert runs only when all of them are there, so a short view gives a log line and 0.0 instead
+// of the exception convert would throw.
 double read_float(U8Data d, std::size_t width, const char* who,
                   double (*convert)(std::span<const uint8_t>)) {
-  const auto bytes = u8data_to_u8vector(d);
-  if (!bytes) return 0.0;
-  if (bytes->size() < width) {
-    log_error(who, ": invalid range: ", bytes->size(), " bytes");
-    return 0.0;
-  }
-  return convert(*bytes);
+  const auto bytes = leading_bytes(d, width);
+  if (!bytes.empty()) return convert(bytes);
+  // Only failed reads get here. u8data_to_u8vector logs an invalid view itself; from a valid one
+  // it copies fewer than width bytes.
+  if (const auto rest = u8data_to_u8vector(d)) {
+    log_error(who, ": invalid range: ", rest->size(), " bytes");
+  }
+  return 0.0;
 }
 }  // namespace
 
